The port field takes only a plain number, although the user knows the ports as COM1, COM2 and so on. When someone pastes "COM3" into the field after the first set, the text is silently replaced by "1", and "1" is what gets remembered. The next set then goes for the wrong port.

Please let the field accept names from COM1 to COM256, in any letter case, whether pasted, typed at the end of an empty field or found in the settings store. The field and the store should end up with the port's plain number. Plain numbers must work as they do now.

The port field understands one form of input, a text that ParsePortNumber accepts. Edit1Change reads the field, and if the text is non-empty and does not parse, it puts kDefaultPort in its place and stores the result. For stray characters that is a reasonable rule. It is a poor one for a port name, because the program's own port naming says that index i is the port the user calls COM plus i+1. "COM3" is therefore a perfectly clear answer to the question the field asks.

The cost is more than a rejected input. The replacement is silent, and "1" is a valid port number, so the field looks as if it had accepted something. Take "COM3" pasted while the store is open. Under the present lines the parse fails, SetEditText writes "1", the nested run stores "1", and the outer run stores "1" again. A later set recalls "1" and works with the first port, although the user asked for the third.

With the new handling, the same paste gives NumberInPortName the text "COM3". It drops the prefix, finds the digits "3" and returns 3. The field is then set to "3", the nested run stores "3", and the outer run stores the same text once more, just as it does today with the default. The next set recalls "3".

I want the field to be rewritten to the number, not to keep the name and translate it on every read. Button1Click parses m_edit.Text() directly, and the store holds a plain number under lastComPort. If names stayed in the field, each reader would have to know about them, and the stored value could take a second form. Converting at the point where unparsable text is already replaced keeps both in the form they have now. It also reuses the nested SetEditText and its failure path unchanged.

Changing ParsePortNumber itself would be the other obvious place, but I leave it alone. It is shared code that lives elsewhere, and whatever else calls it would probably start accepting names too. The name handling belongs to the port field, so small helpers in the anonymous namespace are enough, and ParsePortNumber still does the conversion of the digits.

Typing needs separate care, because the change handler runs for every change of the text. The first keystroke of "COM3" is "C", which does not parse, so today it becomes "1" before the user can type the "O". Accepting only complete names would help pasting and stored names, but not typing. IsPortNameBeginning therefore recognises "C", "CO" and "COM" in any letter case, and Edit1Change leaves those texts in the field.

An unfinished name still has to leave something sensible in the store. I store an empty text for it, which is how an empty field is already treated. The alternative is to leave the previous number in the store, but then a set pressed halfway through a name would quietly reuse an old port. With the empty text, the recalled value fails to parse and Button1Click falls back to kDefaultPort. That is also where an unfinished name ends up today, since "C" is turned into "1" at once.

Longer numbers work while typing as well. At "COM1" the field turns into "1", and a following "2" makes "12", provided the caret sits at the end after the text is set. That is the usual behaviour of a line edit, but I should check it in the real window, along with any validator or length limit on the widget that would stop letters from reaching the handler. Typing a "C" in front of an existing number gives a text like "C5", which is neither a number nor the beginning of a name, so it is still replaced by the default.

The recall in Button1Click needs its own conversion. A settings file edited by hand can hold "COM3", and in most cases passing it to SetEditText would be enough, because the handler would turn it into "3". However, SetText runs the handler only when the text differs from the current one. Before the first set there is no store and Edit1Change returns at once, so the field can already show "COM3". Recalling the same text would then change nothing, the parse would fail and the default would win. Converting stored.value before it reaches the field closes that case.

NumberTextOf takes a second argument for the text to return when there is no name in the first. Edit1Change passes kDefaultPort, so other unparsable text is still reset to "1". Button1Click passes stored.value itself, so a stored number, an empty value or an unusable text reaches the field exactly as it was read. Splitting the condition at the recall into two checks keeps the order: a read error is reported first, and the field is not touched after it.

I keep the accepted form strict. Spaces around the name are allowed, since a paste often brings them along, and the letter case does not matter. After the prefix only the digits 0 to 9 may follow, so "COM-3" and "COM 3" are not names and still give "1". The digit check comes before ParsePortNumber so that no sign or other number form it may tolerate can slip in behind the prefix.

The range matters too. The port index is a single byte, and the naming runs from "COM1" for index 0 to "COM256" for index 255. A name outside that range, such as "COM0" or "COM257", refers to no port, so it is handled like any other unusable text. I apply this bound to names only. A plain "300" follows the same path as now, because tightening the rule for numbers is a different question and would change what the field accepts today.

Two comments have to follow the behaviour. The one in Edit1Change says that non-empty text that fails to parse is reset to the default, which is no longer the whole rule. The one above the parse in Button1Click should mention an unfinished name, because a stored "COM" stays in the field after the recall and is replaced by the default only there. The description at the top of the file also gains the rule that names become numbers.

Tests should pin down, with the store open, that "COM3", "com3" and " COM3 " each leave "3" in the field and in the store, and that "COM256" gives "256" while "COM257" and "COM-3" give "1". Setting "C", "CO" and "COM" in turn should leave the field as it is with an empty stored value. Two set cases are worth having: a stored "COM3" with a field that already shows "COM3", which must end at number 3, and a stored "COM", which must end at 1. Existing checks with plain numbers and with an empty field should hold as they are, since neither goes through a new branch that alters its text.

@@ -5,6 +5,10 @@
  * Writing the field runs Edit1Change synchronously, which also writes to the store. The
  * m_changeFailed flag carries that failure back to SetEditText, so the store must exist before the
  * first SetEditText.
+ *
+ * Besides a plain number the field takes a port name such as "COM3", whether pasted, typed or
+ * recalled from the store, and turns it into its number, so that names never reach the store.
+ * While a name is being typed, its beginning stays in the field and the store holds an empty text.
  */
 #include "PortSetup.h"
 
@@ -18,12 +22,56 @@
 #include "ReplyRenderer.h"
 #include "TimeStamper.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kSection = QStringLiteral("ComPort");
 const QString kPortValue = QStringLiteral("lastComPort");
 const QString kDefaultPort = QStringLiteral("1");
 const QString kSectionDefault = QStringLiteral("wemb");
+
+// What a port name starts with: field number 3 is the port the user calls "COM3".
+const QString kPortNamePrefix = QStringLiteral("COM");
+// The driver's port index is one byte counted from zero, so the last name is "COM256".
+constexpr int kLastNamedPort = 256;
+
+// The number in a port name such as "COM3", in any letter case and with spaces around it allowed;
+// nothing for any other text, a plain number included.
+std::optional<int> NumberInPortName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(kPortNamePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // Only digits may follow the prefix: "COM-3" and "COM 3" are no names.
+    const QString digits = name.mid(kPortNamePrefix.size());
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+
+    const int number = ParsePortNumber(digits).value_or(-1);
+    if (number < kFirstPortNumber || number > kLastNamedPort)
+        return std::nullopt;
+    return number;
+}
+
+// The number of the port name in `text` as the field shows it, or `otherwise` when `text` is no
+// port name.
+QString NumberTextOf(const QString& text, const QString& otherwise)
+{
+    const std::optional<int> number = NumberInPortName(text);
+    return number ? QString::number(*number) : otherwise;
+}
+
+// Whether `text` is a port name typed only as far as its prefix or a part of it: "C", "CO" or
+// "COM", in any letter case.
+bool IsPortNameBeginning(const QString& text)
+{
+    return !text.isEmpty() && kPortNamePrefix.startsWith(text, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -67,14 +115,18 @@
     // The store is already open here, so the change handler run by the next SetEditText can write
     // the recalled value back.
     const SettingsRead stored = m_store->ReadString(kSection, kPortValue, kDefaultPort);
-    if (Report(stored.error) || !SetEditText(stored.value))
+    if (Report(stored.error))
+        return false;
+    // A stored name is turned into its number here and not left to the change handler, which does
+    // not run when the field already shows the same name.
+    if (!SetEditText(NumberTextOf(stored.value, stored.value)))
         return false;
 
     m_log.Clear();
     ProbePorts();
 
-    // A field text that does not parse, including one left empty, is replaced by the default text
-    // before the number is stored.
+    // A field text that does not parse, including one left empty or holding only the beginning of
+    // a port name, is replaced by the default text before the number is stored.
     int number = ParsePortNumber(m_edit.Text()).value_or(-1);
     if (number < 0) {
         if (!SetEditText(kDefaultPort))
@@ -135,18 +187,23 @@
     if (!m_store)
         return;
     const QString text = m_edit.Text();
-    // An empty text is left as it is and stored empty; only non-empty text that fails to parse is
-    // reset to the default.
-    if (!text.isEmpty() && !ParsePortNumber(text)) {
+    // Typing "COM3" passes through "C", "CO" and "COM", so these stay in the field for the rest of
+    // the name to follow.
+    const bool unfinishedName = IsPortNameBeginning(text);
+    // An empty text is left as it is and stored empty. Any other text that fails to parse is
+    // replaced: a port name by its number, everything else by the default.
+    if (!text.isEmpty() && !unfinishedName && !ParsePortNumber(text)) {
         // Runs this handler again, nested, for the new text.
-        if (!SetEditText(kDefaultPort)) {
+        if (!SetEditText(NumberTextOf(text, kDefaultPort))) {
             // Passes the nested run's failure up to the outer SetEditText that started this
             // handler.
             m_changeFailed = true;
             return;
         }
     }
-    if (Report(m_store->WriteString(kSection, kPortValue, m_edit.Text()))
+    // An unfinished name holds no number yet, so it is stored the way an empty field is.
+    const QString kept = unfinishedName ? QString() : m_edit.Text();
+    if (Report(m_store->WriteString(kSection, kPortValue, kept))
         || Report(m_store->WriteDefault(kSection, kSectionDefault)))
         m_changeFailed = true;
 }
